The redraw test for page previews counts paints but never looks at the picture that comes back. A preview that counted a repaint and still returned the old picture would pass. Make the test check at each step that the picture is the right one for that call, whether it was painted or reused, and have a failure point at the step. Also cover what the sequence leaves out: a changed background, a changed template, a screenshot with different content, an unchanged page with no screenshot, and a return to an earlier page. Keep the existing count checks.

The redraw test drives one `ScenePreview` through a sequence of `render` calls and compares `paintCount()` with a running total after each. The value that `render` returns is dropped every time. So the test pins down how often the preview paints, but says nothing about what it hands back.

That matters because the picture is what a user sees. If `render` incremented its counter and then returned an image left from the previous page, or kept the new image somewhere and returned the old one, every present check would still hold. The opposite mistake is a reused picture that no longer belongs to the arguments, and the count can only reveal it where a repaint was expected.

The clearest reference is what a new `ScenePreview` draws for the same arguments. It has no history, so it cannot return anything stale. I want a helper that renders through the preview under test, renders the same call through a fresh one, and compares the two. Both take the same drawing path at the same size, so I can demand that no pixel differs, which `test::compare(...).share(0)` expresses directly. This relies on painting being deterministic, which is probably safe for the same drawing on the same machine.

The other candidate is the full-size render shrunk down with `test::shrink`. That function takes an integer factor, while the steps here show the page 200 or 300 pixels wide. A canvas width of 1290 divided by 200 is 6.45, so the pixels would not line up and I would need a loose tolerance. A loose tolerance is a poor tool for telling an old picture from a new one. The fresh preview does not judge whether a first paint looks right, but that is a different question from redrawing.

The helper should return a `::testing::AssertionResult` rather than assert inside itself. With assertions inside a shared function, a failure would name the same line in the helper for every step. With `EXPECT_TRUE` around the call, the report carries the line of the step, and the result can add the two sizes or the share of differing pixels. The sizes have to be compared before the pixels, because `test::compare` is meant for two images of one size. I also reject a null picture, so that two empty images cannot count as agreement.

`render` returns a reference that stays valid only until the next call on that preview. The helper therefore takes the results as `QImage` values, which costs little because `QImage` shares its data. The fresh preview has its own counter, so the extra render does not disturb the `paintCount()` totals. Those checks stay in the test exactly as they are, next to the steps they belong to.

Take the headline step. Under the present lines, `edited` with `&shot` at `QSize(200, 500)` is rendered, and the only demand is that `paintCount()` is 2. A preview that counts to 2 but returns the picture of `page` passes. Under the new lines the helper compares that picture with one drawn from `edited`. The headline "Edited" replaces a longer one, so pixels differ, the share is above 0 and the step fails.

The reuse step works the other way round. `QSize(200, 480)` fits the page as 200 x 433, the same as `QSize(200, 500)`, and the count must stay at 1. With the new lines the reused picture must also be 200 x 433 and match a fresh one completely. At that size there are 86,600 pixels, and a single differing pixel already gives a share above 0, so nothing slips through by averaging.

The screenshot steps need more than the picture check. `otherShot` is made with `copy()`, so its pixels equal those of `shot`, and an old and a new picture look the same in that step. It is still the right case for showing that identity decides the repaint, but it cannot expose a stale screenshot. I therefore add a second fixture image, finance-dark.png, and go from no screenshot to that one and then to `shot`. In both of these steps a stale picture differs from the expected one.

The page itself is also changed in only one respect today, its headline. `ScenePainter::shouldRepaint` promises to react to any field of the page, with backgrounds compared by identity. So I add one page with a solid background and one that also takes the "tilted" template. Each step changes one thing relative to the call before it, with the canvas and bounds held constant, so neither repaint can be explained by a change of size.

Two more behaviours fit at the end of the sequence. After `invalidate()` and the repaint that brings the count to 7, the same call again must leave it at 7, which also shows that a missing screenshot counts as unchanged. After the background and template steps reach 8 and 9, going back to `edited` must bring it to 10, because the preview holds one image and that image now belongs to another page. The two screenshot steps then end at 11 and 12.

I considered splitting the sequence into separate parameterised cases, each starting from a new preview. That would isolate failures better, but it would lose the point of a long-lived preview, which carries state from one call to the next, and the going-back step needs that history anyway. Since each failure now names its own step, the sequence stays readable. The comment at the top of the file says that the other tests rely on `paintCount`, so it should also mention the picture comparison. No production code has to change, because the new expectations follow from what `ScenePreview` and `ScenePainter` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page preview has the right size, looks like the full render and is painted again
  * only when needed. The size cases call the static fit function alone, while the other tests drive
- * a ScenePreview object whose paintCount tells a repaint from a reused picture. Both of those
+ * a ScenePreview object whose paintCount tells a repaint from a reused picture. The redraw test
+ * also compares each picture with the one that a new preview draws. Both ScenePreviewTest tests
  * build their page with pageWithCaption, and their fixture loads the caption font first, so text
  * is drawn in the real face and not in a fallback.
  */
@@ -51,6 +52,27 @@
                                            FitCase{"empty", QSize(0, 500), QSize()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Renders through `preview` and tells whether the picture, painted now or reused, is the one that
+// a new preview draws for the same arguments. Every pixel must agree.
+::testing::AssertionResult showsFreshPicture(ScenePreview &preview, const Scene &scene,
+                                             const QImage *image, QSizeF canvasSize, QSize bounds)
+{
+    ScenePreview fresh;
+    const QImage shown = preview.render(scene, image, canvasSize, bounds);
+    const QImage expected = fresh.render(scene, image, canvasSize, bounds);
+
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const double differing = test::compare(shown, expected).share(0);
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << "share of differing pixels: " << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScenePreviewTest : public test::CaptionFontTest {};
 
 TEST_F(ScenePreviewTest, ShowsWhatTheFullRenderShowsScaledDown)
@@ -87,28 +109,49 @@
     const QImage otherShot = shot.copy();
     Scene edited = page;
     edited.text.headline = QStringLiteral("Edited");
+    Scene solid = edited;
+    solid.background = Background(SolidBackground{Color(0xFF7C2D12)});
+    Scene tilted = solid;
+    tilted.templateSpec = test::templateById("tilted");
+    // Unlike otherShot, this one has other pixels, so a stale screenshot shows in the picture.
+    const QImage darkShot(test::fixturePath(QStringLiteral("finance-dark.png")));
     ScenePreview preview;
 
-    preview.render(page, &shot, kCanvas, QSize(200, 500));
+    EXPECT_TRUE(showsFreshPicture(preview, page, &shot, kCanvas, QSize(200, 500)));
     EXPECT_EQ(preview.paintCount(), 1);
-    preview.render(Scene(page), &sharedShot, kCanvas, QSize(200, 500));
+    EXPECT_TRUE(showsFreshPicture(preview, Scene(page), &sharedShot, kCanvas, QSize(200, 500)));
     EXPECT_EQ(preview.paintCount(), 1);
-    // Both bounds are limited by the width and fit as 200 x 433.
-    preview.render(page, &sharedShot, kCanvas, QSize(200, 480)); // same fitted size
+    // Both bounds are limited by the width and fit as 200 x 433, so the picture is reused.
+    EXPECT_TRUE(showsFreshPicture(preview, page, &sharedShot, kCanvas, QSize(200, 480)));
     EXPECT_EQ(preview.paintCount(), 1);
-    preview.render(edited, &shot, kCanvas, QSize(200, 500));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, &shot, kCanvas, QSize(200, 500)));
     EXPECT_EQ(preview.paintCount(), 2);
-    preview.render(edited, &otherShot, kCanvas, QSize(200, 500));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, &otherShot, kCanvas, QSize(200, 500)));
     EXPECT_EQ(preview.paintCount(), 3);
-    preview.render(edited, nullptr, kCanvas, QSize(200, 500));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, kCanvas, QSize(200, 500)));
     EXPECT_EQ(preview.paintCount(), 4);
-    preview.render(edited, nullptr, kCanvas, QSize(300, 700));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, kCanvas, QSize(300, 700)));
     EXPECT_EQ(preview.paintCount(), 5);
-    preview.render(edited, nullptr, QSizeF(1242, 2688), QSize(300, 700));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
     EXPECT_EQ(preview.paintCount(), 6);
     preview.invalidate();
-    preview.render(edited, nullptr, QSizeF(1242, 2688), QSize(300, 700));
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
     EXPECT_EQ(preview.paintCount(), 7);
+    // The same call again reuses the picture, with no screenshot too.
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 7);
+    // The background and the template count as much as the headline.
+    EXPECT_TRUE(showsFreshPicture(preview, solid, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 8);
+    EXPECT_TRUE(showsFreshPicture(preview, tilted, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 9);
+    // Only the last picture is kept, so going back to an earlier page paints it again.
+    EXPECT_TRUE(showsFreshPicture(preview, edited, nullptr, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 10);
+    EXPECT_TRUE(showsFreshPicture(preview, edited, &darkShot, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 11);
+    EXPECT_TRUE(showsFreshPicture(preview, edited, &shot, QSizeF(1242, 2688), QSize(300, 700)));
+    EXPECT_EQ(preview.paintCount(), 12);
 }
 
 } // namespace
